The mode screen benchmarks claim to measure opening a screen, yet the timed cycle also closes the screen and steps the frame that destroys it, and the single ratio against the plain screen class blends both. A slow teardown therefore looks like a slow open. Please report the opening and the closing separately for the real screen and for the plain one, each with its own ratio, along with how many frames the plain screen's open took. The overall time, the existing ratio and the current frame count should keep their meaning.

The timed loop calls `OpenAndClose`, which does more than its benchmark names suggest. It opens the screen through `bench::OpenUntil`, then sends `CloseUI` and steps the engine once so that the screen is destroyed. The elapsed time covers all of that, and the lambda given to `bench::ReportRaw` runs the same full cycle on the plain class. The resulting comparison is therefore between two open-and-close cycles, while the header comment describes the measurement as running from the open message until the manager reports the screen open.

That blending hides the answer a reader wants. Suppose the real screen takes 600 µs to open and 300 µs to close, while the plain one takes 200 µs and 250 µs. The present report compares 900 µs with 450 µs and gives a ratio of 2.0. With the halves apart, the open ratio is 3.0 and the close ratio is 1.2, so the cost clearly sits in the open. If instead the real screen opened in 200 µs and closed in 700 µs, the combined ratio would again be 2.0, although the open would match the plain class and the close ratio would be 2.8.

One option is to stop the benchmark's timer around the close with `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. It would change what the reported time means, so new times could no longer be compared with earlier ones. It would also drop the close from that time entirely, although the destroying frame is real work that a player pays for. Pausing on every iteration also adds overhead of its own.

Instead I keep the overall measurement as it is and take the split inside `OpenAndClose`. Three readings of `bench::Clock` are enough: one before `OpenUntil`, one between the open and the `CloseUI` message, and one after the destroying step. The function then returns a small record with the frame count and the two durations. Both classes already go through this function, so both are split at the same points and carry the same extra clock readings, which are tiny next to whole engine frames.

The frame count has to keep its failure convention. Today the function returns the frames only when `OpenUntil` succeeded and the manager no longer has the screen open, and -1 otherwise. The record starts with -1 and takes the result of `OpenUntil` only when the screen is closed at the end. Since `OpenUntil` itself answers -1 when the screen never becomes ready, both failures still come out as -1. For example, an open that takes 3 frames and then closes gives 3, as it does now, while one that reaches the limit of 240 frames gives -1, also as now.

For the averages I add up the durations in a second small record, once for the real screen and once for the plain one, and count the cycles in each. The real total is filled inside the state loop, so its count matches the iterations. The plain total is filled inside the lambda that `ReportRaw` calls. How often the helper calls it is its own business, so counting inside the lambda is safer than assuming the number equals the iterations of the real loop. If the helper does warm-up calls, those probably enter the plain average too, which does not matter much for a steady mean.

The counters follow the naming that the ratio comment already uses, with "raw" for the plain class. Each half gets an average in nanoseconds, a raw average in nanoseconds and a ratio: `open_ns`, `raw_open_ns` and `open_ratio`, and the same three for the close. I write the ratio only when the raw average is above zero, so a division cannot produce an infinite value. Nanoseconds also agree with `PerIterationNs`, even though the benchmark's own time column is set to microseconds elsewhere.

Frames deserve a matching counter. The `frames` counter today covers only the real screen, while the plain class's frame count is checked for failure and then thrown away. A real screen that needs more frames than the plain one has a higher open cost for a different reason from one that does more work in the same number of frames. Keeping the plain count as `raw_frames` lets a reader tell these apart without extra measuring, because the untimed first cycle already produces it.

That first cycle also has an ordering worth preserving. The present condition short-circuits, so the plain screen is not opened at all when the real one fails. I keep this by running the plain cycle only when the real frame count is not negative, and the skip message still names the real screen. A single check on the plain count then covers both failures, since it stays at -1 when the real screen failed.

The two halves will not add up exactly to the total. The lookup through `bench::ScreenType` and the creation of the parameter happen before the first clock reading, and the final `IsUIOpen` check happens after the last one. These are small compared with stepping frames, and leaving them out of the halves is right, because they belong to the benchmark rather than to opening or closing a screen. A cycle that fails in the middle of the timed loop still counts towards the averages, just as it already counts towards the total time.

Besides the counters, the header comment has to change. It should state that the overall time and ratio include the close, and name the counters that separate the halves. The only new include is `<chrono>`, needed to convert clock differences into nanoseconds as doubles. `bench::Clock` is probably an alias of a standard clock, and the conversion accepts any chrono duration, so I do not need to name its exact type.

There is no assertion to write for timing values, since they depend on the machine. What a quick check should pin down is structural: every benchmark that is not skipped reports all six half counters plus `frames` and `raw_frames`, both frame counts are non-negative, and `open_ns` plus `close_ns` stays a little below the overall time per iteration. A skipped benchmark should report none of the half counters, since it returns before the loop.

@@ -1,10 +1,14 @@
 // Opening mode selection, the two match-making screens and the settlement through the screen
 // manager (from the open message until the manager reports it open, the templates kept
 // loaded), each beside the very same template opened under a plain screen class, which
-// instantiates and binds it and does nothing else (ratio = ours / raw). Over the shipped
-// tables, so the brawl screen seats its eight fighters on open as in a game.
+// instantiates and binds it and does nothing else (ratio = ours / raw). The time and that ratio
+// cover the close with its frame too; open_ns, raw_open_ns and open_ratio give the open alone,
+// close_ns, raw_close_ns and close_ratio the close, and frames and raw_frames the frames each
+// open took. Over the shipped tables, so the brawl screen seats its eight fighters on open as
+// in a game.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +50,27 @@
     {"UIAutoMatch", "UIBenchAutoMatch"},
     {"UIBrawlMatch", "UIBenchBrawlMatch"},
     {"UISettlement", "UIBenchSettlement"},
+};
+
+// One open and close of a screen: the frames the open took, or -1 when the screen did not open
+// or did not close, and the time of each half.
+struct Cycle {
+    int frames = -1;
+    double openNs = 0.0;
+    double closeNs = 0.0;
+};
+
+// The halves of one screen's cycles, added up.
+struct Halves {
+    double openNs = 0.0;
+    double closeNs = 0.0;
+    int cycles = 0;
+
+    void Add(const Cycle& cycle) {
+        openNs += cycle.openNs;
+        closeNs += cycle.closeNs;
+        ++cycles;
+    }
 };
 
 void WriteContent(const fs::path& content) {
@@ -105,15 +130,32 @@
     return eng::AnyRef::Share(record);
 }
 
-// Opens `name` until the manager has it open, then closes it with the frame that destroys it;
-// the frames the open took, or -1.
-int OpenAndClose(eng::Engine& engine, Q::UIMgr& mgr, const char* name, eng::AnyRef param) {
+// The counters of one half ("open" or "close") from the average times of both screens.
+void ReportHalf(benchmark::State& state, const std::string& half, double ns, double rawNs) {
+    state.counters[half + "_ns"] = ns;
+    state.counters["raw_" + half + "_ns"] = rawNs;
+    if (rawNs > 0.0)
+        state.counters[half + "_ratio"] = ns / rawNs;
+}
+
+// Opens `name` until the manager has it open, then closes it with the frame that destroys it,
+// the two timed apart.
+Cycle OpenAndClose(eng::Engine& engine, Q::UIMgr& mgr, const char* name, eng::AnyRef param) {
+    using Ns = std::chrono::duration<double, std::nano>;
     const eng::TypeInfo* type = bench::ScreenType(engine, name);
+    const auto opening = bench::Clock::now();
     const int frames = bench::OpenUntil(
         engine, mgr, type, std::move(param), [] { return true; }, 240);
+    const auto closing = bench::Clock::now();
     Ev::CloseUI::SendEventMessage(type, eng::AnyRef::Empty());
     engine.Step();
-    return frames >= 0 && !mgr.IsUIOpen(type) ? frames : -1;
+    const auto closed = bench::Clock::now();
+    Cycle cycle;
+    cycle.openNs = Ns(closing - opening).count();
+    cycle.closeNs = Ns(closed - closing).count();
+    if (!mgr.IsUIOpen(type))
+        cycle.frames = frames;
+    return cycle;
 }
 
 void OpenScreen(benchmark::State& state, const Screen& screen) {
@@ -143,18 +185,27 @@
                 engine.Prefs().SetInt(key, 1);
             data.SetInt(Q::StaticValue::LS_ISFirstSettlement, 1);
             bench::WithScreenManager(engine, [&](Q::UIMgr& mgr) {
-                const int frames = OpenAndClose(engine, mgr, screen.real, Param(screen));
-                if (frames < 0 || OpenAndClose(engine, mgr, screen.plain, Param(screen)) < 0) {
+                const int frames = OpenAndClose(engine, mgr, screen.real, Param(screen)).frames;
+                const int rawFrames =
+                    frames < 0 ? -1
+                               : OpenAndClose(engine, mgr, screen.plain, Param(screen)).frames;
+                if (rawFrames < 0) {
                     state.SkipWithError(
                         fmt::format("{} did not open and close", screen.real).c_str());
                     return;
                 }
                 state.counters["frames"] = frames;
+                state.counters["raw_frames"] = rawFrames;
+                Halves ours;
+                Halves raw;
                 const auto t0 = bench::Clock::now();
                 for (auto _ : state)
-                    benchmark::DoNotOptimize(OpenAndClose(engine, mgr, screen.real, Param(screen)));
-                bench::ReportRaw(state, bench::PerIterationNs(t0, state),
-                                 [&] { OpenAndClose(engine, mgr, screen.plain, Param(screen)); });
+                    ours.Add(OpenAndClose(engine, mgr, screen.real, Param(screen)));
+                bench::ReportRaw(state, bench::PerIterationNs(t0, state), [&] {
+                    raw.Add(OpenAndClose(engine, mgr, screen.plain, Param(screen)));
+                });
+                ReportHalf(state, "open", ours.openNs / ours.cycles, raw.openNs / raw.cycles);
+                ReportHalf(state, "close", ours.closeNs / ours.cycles, raw.closeNs / raw.cycles);
             });
         });
 }
